A menu item with an access key in its caption tells assistive tools that key as its accelerator text, but its press action reports no key bindings. Tools that ask the action which keys invoke it therefore hear that there are none. The press action should report the same key, in the same notation, and report no bindings when the caption marks no key.

The menu item's accessible interface answers the same question in two ways. For QAccessible::Accelerator, text() passes the item's caption to QKeySequence::mnemonic and returns the key in NativeText form, or an empty string if there is no key. keyBindingsForAction ignores its argument and always returns an empty list. Qt defines that method as the keyboard shortcuts that invoke the named action. A client that looks at actions rather than at text roles is therefore told that the press action has no key, even when the caption marks one.

With the caption "&Open" on Linux, the accelerator text is "Alt+O", while keyBindingsForAction(pressAction()) gives an empty list. After the change the accelerator text is still "Alt+O" and the press action's bindings are a list with the single entry "Alt+O". With the caption "Open", the accelerator text is empty and the bindings stay an empty list, both before and after.

The key should be worked out in one place, because two copies of the mnemonic lookup could drift apart in notation. I move the lookup into a private mnemonicText() that both methods call. keyBindingsForAction could call text(QAccessible::Accelerator) instead, but then the action side would depend on a text role that someone may later extend with other content. A small helper named after the mnemonic says plainly what both answers are based on. I keep NativeText for the bindings, so that a user hears one spelling of the key whichever way the client asks.

Two cases need care. The first is the action name: the key belongs to the press action, so any other name still gets an empty list instead of a key that does not invoke it. The second is a caption with no marker, for which mnemonicText() returns an empty string. Wrapping that string in a list would report one binding with no text, so I check for it and return an empty list. The same check covers a caption such as "Save && Exit", where the doubled ampersand is a literal character and gives no mnemonic, and platforms where Qt turns mnemonics off. I do not look at the enabled state here: the binding describes which key the item has, and the accelerator text does not depend on that state either.

The form code already passes the definition's caption to MenuItemAction, so the callers need no change. A test should build items with the captions "&Open", "Open" and "Save && Exit". For the first it should check that the press bindings equal a one-entry list holding the Accelerator text, which avoids hard-coding a platform's notation; where mnemonics are off, it should expect an empty list instead. For the other two it should expect an empty list, and it should also check that an unknown action name on "&Open" gives an empty list.

@@ -75,12 +75,8 @@
             // An item with no name of its own reads as displayText of its caption.
             return m_item->accessibleName().isEmpty() ? displayText(m_item->text())
                                                       : m_item->accessibleName();
-        case QAccessible::Accelerator: {
-            // The key comes from the caption's mnemonic marker and is written in the platform's
-            // own notation; a caption with no marker gives an empty text.
-            const QKeySequence key = QKeySequence::mnemonic(m_item->text());
-            return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-        }
+        case QAccessible::Accelerator:
+            return mnemonicText();
         default:
             return QString();
         }
@@ -128,9 +124,26 @@
             return;
         QMetaObject::invokeMethod(m_item, &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The access key presses the item, so it is reported for no other action name.
+        if (actionName != pressAction())
+            return {};
+        // An item without a key has an empty list, not a list holding one empty text.
+        const QString key = mnemonicText();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    /// The item's access key, as both its accelerator text and its press binding give it.
+    QString mnemonicText() const
+    {
+        // The key comes from the caption's mnemonic marker and is written in the platform's
+        // own notation; a caption with no marker gives an empty text.
+        const QKeySequence key = QKeySequence::mnemonic(m_item->text());
+        return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+    }
+
     QPointer<MenuItemAction> m_item;
 };
 
